The account password tests refuse a character outside GBK, but never show that Chinese text is accepted. Inner spaces, a missing line end and a password placed after a blank first line are untested too. Pin these down, so that over-strict or over-lenient input handling gets noticed.

The refused cases cover an empty line, a line of blanks, no input at all and "pw😀", which fails because GBK has no such character. Nothing there separates a correct GBK check from one that rejects everything beyond ASCII: both refuse "pw😀" with the same message. Accounts::setPassword promises to accept a password whose characters are all in GBK, so a user with a Chinese password depends on a distinction that these cases do not test.

The accepted side needs its own test, because ChangesNothing compares rows that must stay equal and cannot express a successful change. I use a short loop over pairs of input and expected stored text on the AccountPassword fixture. A second parameterised suite would need another struct and name generator for three inputs. The blank first line, on the other hand, is a refusal, so it belongs with the existing RefusedCase values and gets their row comparisons without further code.

With "密码7\n" as input, the command should exit with 0 and store "密码7". With "new  pw\n", both inner spaces must survive, since trimming concerns only the ends. With "last-pw" and no line end, the whole text is still the first line and must be stored. Today none of these inputs is tried, so a regression in any of them goes unnoticed. For "\nnew-pw\n" the first line is empty, so the expected result is status 1 and the same message as for "\n"; a reader that skips ahead to the first line with text would wrongly store "new-pw".

The loop changes the same account three times, and each expected password differs from the one before it, so a change that silently does nothing cannot pass. I print the input when the stored text differs, to identify the failing pair. After the loop I also check that shop2 still has "other-pw", because a successful write is where a neighbouring row could be hit. The command itself should probably need no change, as its documented behaviour already covers these inputs.

@@ -120,6 +120,22 @@
     EXPECT_EQ(logAfter.front().remark, "上架 2 件");
 }
 
+// The other side of the refusals below: characters that GBK has are accepted, spaces inside the
+// password are kept, and the line may end with the input instead of a line end.
+TEST_F(AccountPassword, AcceptsGbkTextInnerSpacesAndAnUnendedLine) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"密码7\n", "密码7"},
+        {"new  pw\n", "new  pw"},
+        {"last-pw", "last-pw"},
+    };
+    for (const auto& [input, stored] : cases) {
+        const Result r = run({"account", "password", "shop"}, input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(row("shop").text("password"), stored) << input;
+    }
+    EXPECT_EQ(row("shop2").text("password"), "other-pw");
+}
+
 struct RefusedCase {
     const char* what;
     std::string name;
@@ -158,6 +174,8 @@
         RefusedCase{"empty", "shop", "\n", 1, "请先输入新密码; nothing was changed\n"},
         RefusedCase{"blank", "shop", "  \t \n", 1, "请先输入新密码; nothing was changed\n"},
         RefusedCase{"no_input", "shop", "", 1, "请先输入新密码; nothing was changed\n"},
+        // A password on the second line does not make up for a blank first one.
+        RefusedCase{"blank_first_line", "shop", "\nnew-pw\n", 1, "请先输入新密码; nothing was changed\n"},
         RefusedCase{"outside_gbk", "shop", "pw😀\n", 1,
                     "密码含有GBK编码不能表示的字符，无法用它登录，请更正; nothing was changed\n"},
         RefusedCase{"no_name", "", "pw\n", 1, "no such account: \"\"\n"}),
